The boot settings tests reach `scan_boot_settings` only through `load_boot_settings`, so a failure does not say whether the flash read or the lookup is wrong, and nothing checks that the scan leaves the global `boot_settings` alone. Please test the scan directly as well. It should meet the same expectations as the load wherever no flash fault is injected, cope with text that ends where a value is due, and write only to the settings it is given.

The loop in `EveryLookupRule` opens the partitions, resets `boot_settings`, calls `load_boot_settings` and compares the summary of the global with `c.expect`. That is one check on two steps: fetching the text and looking up the keys. The header declares the second step separately as `scan_boot_settings`, which takes NUL-terminated text with NULs already turned into blanks and is documented as pure, with no flash and no globals. The test never uses that entry point, so a mismatch cannot be placed in either step, and the promise about globals goes unchecked.

The table already holds the lookup rules, so I reuse it instead of writing a second list of cases that could drift from the first. Moving the table out of the test would let a separate test walk it, but that means shifting every row for little gain. A second expectation in the same loop gives the same coverage, and because its expression differs from the first, a failure message shows which step is wrong: if both fail, the lookup is suspect; if only the load fails, the read or its preparation is.

The scan needs its input prepared, so a small helper, `scan_summary`, does what the header asks of a caller. It keeps at most `BOOT_ENV_SCAN_LENGTH` characters, which is 1280, replaces NULs with blanks, scans into a fresh `BootSettings` and returns the summary. Take the first row, `gdb=onion`, a NUL, `gdbport=`, a NUL and `77`. Today it is only checked after the load, as `gdb port=77`. With the helper, the scan itself receives `gdb=onion gdbport= 77` and must give `gdb port=77` too. The cut matters for any row longer than the scan length, because without it the scan would see text that the load is meant to ignore.

Rows with a non-empty `faults` string need care. They describe what happens when flash misbehaves, and the scan has no part in that: given the same text, it would rightly find the switches. The direct expectation therefore runs only when `faults` is empty, while the load expectation still runs for every row.

Calling the scan directly also allows inputs that the load probably does not produce here, since the simulated partition is most likely padded after the text. A string such as `gdbport=` followed at once by the terminator has no number, so the port must remain 1234. Likewise `gdb=`, `gdb=o` and `diagnostics=` must switch nothing on, and empty text must give the defaults. Each of these has the summary `port=1234`, so they fit in one short loop with a trace naming the text.

The last test pins down purity. It sets the global to `shell port=1`, scans `gdb=on gdbport=77 memchk=on` into a local object, and expects `gdb memchk port=77` from the scan and an unchanged `shell port=1` from the global. A scan that also wrote to `boot_settings` would pass the present comparison, because the load fills that very object, but it would fail here. The test then restores the defaults so that no other test inherits its values. The helper needs `<algorithm>` for `std::replace`, and the opening comment has to say that the scan is now tested alone as well.

@@ -1,5 +1,8 @@
-// The boot settings: every lookup rule of the scan, through the read of the environment partition.
+// The boot settings: every lookup rule of the scan, through the read of the environment partition
+// and on the text alone.
 #include "boot/boot_settings.hpp"
+
+#include <algorithm>
 
 #include "platform/flash.hpp"
 #include "test_support.hpp"
@@ -15,6 +18,16 @@
                             {s.memchk, "memchk "}, {s.rescue_at_boot, "rescue "}, {s.diags_at_boot, "diags "}})
         if (on) out += name;
     return out + "port=" + std::to_string(s.gdb_port);
+}
+
+// What the scan alone makes of `env`, prepared as the scan asks: no more than the scan length,
+// blanks for NULs.
+std::string scan_summary(const std::string& env) {
+    std::string text = env.substr(0, BOOT_ENV_SCAN_LENGTH);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    BootSettings settings;
+    scan_boot_settings(text.c_str(), &settings);
+    return summary(settings);
 }
 
 TEST(LoadBootSettings, EveryLookupRule) {
@@ -46,7 +59,28 @@
         boot_settings = BootSettings{};
         load_boot_settings();
         EXPECT_EQ(summary(boot_settings), c.expect);
+        if (*c.faults == '\0') {  // a flash fault does not concern the scan
+            EXPECT_EQ(scan_summary(c.text), c.expect);
+        }
     }
 }
 
+// The terminator stands where the value, or the rest of it, should be.
+TEST(ScanBootSettings, TextEndsWhereAValueIsDue) {
+    for (const char* text : {"", "gdb", "gdb=", "gdb=o", "gdbserver=", "gdbport=", "shell=",
+                             "memchk=", "diagnostics="}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scan_summary(text), "port=1234");
+    }
+}
+
+TEST(ScanBootSettings, LeavesTheGlobalSettingsAlone) {
+    boot_settings = BootSettings{};
+    boot_settings.shell = true;
+    boot_settings.gdb_port = 1;
+    EXPECT_EQ(scan_summary("gdb=on gdbport=77 memchk=on"), "gdb memchk port=77");
+    EXPECT_EQ(summary(boot_settings), "shell port=1");
+    boot_settings = BootSettings{};
+}
+
 }  // namespace
